The end-to-end ad tests read the caption of a shown object in two separate ways, and the one that reads the win panel's coins does not check that the object has a text at all. Both should follow one rule, so that a missing caption is a plain check failure, with every present expectation kept.

Two places turn a shown object into its text. `winAndGoHome` calls `shownNamed(won, "textwin")`, checks the pointer and then reads `(*coins)["text"]` directly. The menu test has a local lambda, `textOf`, which does the same lookup but also asks `contains("text")` and falls back to the string "(not shown)". The guard is therefore present in one copy and absent in the other. In `winAndGoHome`, `coins` points to a const JSON object, and nlohmann's const `operator[]` does not allow a missing key: it asserts or is undefined behaviour instead of failing a check.

I put the lookup into one helper beside `shownNamed`, called `shownText`, which returns `std::optional<std::string>`. Lifting the lambda unchanged would not serve `winAndGoHome`, because "(not shown)" passed to `std::stoi` throws, so that function would have to compare against a magic string first. An empty optional expresses absence directly, and it lets `winAndGoHome` keep its fallback of -1. `ScriptRun::save` already returns an optional for an absent file, so the style is familiar here. The file needs `<optional>` included for itself.

With `textwin` shown and its text "325", the present code returns 325 and so does the new code. With `textwin` not shown, both fail the "the win panel is up" check and return -1. The difference is a `textwin` that is shown without a text: today that reaches the unchecked read, whereas with `shownText` it fails the same check and returns -1.

In the menu test, `EXPECT_EQ` compares the optional with a string, and an empty optional never equals one. A missing `nameuro` therefore still fails against "Ленивый воин"; only the failure output changes, since it prints an empty optional instead of "(not shown)". The expected values for `text1`, `nameuro` and `nametop` stay as they are, and these checks together with the coin check already exercise the helper, so I see no need for a separate test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/script_run.h"
@@ -31,6 +32,13 @@
   return nullptr;
 }
 
+// The text of the object shown under `name`; nothing when none is shown or it has no text.
+std::optional<std::string> shownText(const nlohmann::json& dump, const std::string& name) {
+  const nlohmann::json* o = shownNamed(dump, name);
+  if (!o || !o->contains("text")) return std::nullopt;
+  return (*o)["text"].get<std::string>();
+}
+
 // Runs the script with 1000 coins stored; returns the coins the panel showed.
 int winAndGoHome(ScriptRun& run, const std::string& adFill) {
   std::filesystem::create_directories(run.dir / "data");
@@ -39,9 +47,9 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   nlohmann::json won = run.dump("won.json");
   EXPECT_EQ(won["scene"], "drown");
-  const nlohmann::json* coins = shownNamed(won, "textwin");
-  EXPECT_NE(coins, nullptr) << "the win panel is up";
-  return coins ? std::stoi((*coins)["text"].get<std::string>()) : -1;
+  const std::optional<std::string> coins = shownText(won, "textwin");
+  EXPECT_TRUE(coins.has_value()) << "the win panel is up";
+  return coins ? std::stoi(*coins) : -1;
 }
 
 // Mean brightness of a row of pixels across the screenshot.
@@ -87,13 +95,9 @@
   const int coins = winAndGoHome(run, "always");
   nlohmann::json home = run.dump("home.json");
   ASSERT_NE(shownNamed(home, "adinterstitial"), nullptr);
-  const auto textOf = [&](const char* name) {
-    const nlohmann::json* o = shownNamed(home, name);
-    return o && o->contains("text") ? (*o)["text"].get<std::string>() : std::string("(not shown)");
-  };
-  EXPECT_EQ(textOf("text1"), std::to_string(1000 + coins));
-  EXPECT_EQ(textOf("nameuro"), "Ленивый воин");
-  EXPECT_EQ(textOf("nametop"), "Твой рейтинг:");
+  EXPECT_EQ(shownText(home, "text1"), std::to_string(1000 + coins));
+  EXPECT_EQ(shownText(home, "nameuro"), "Ленивый воин");
+  EXPECT_EQ(shownText(home, "nametop"), "Твой рейтинг:");
   EXPECT_NE(shownNamed(home, "uro1"), nullptr) << "the rank card shows its badge";
 }
 
